The conversion tables in the DriveMap tests run all their rows against one fixed set of drive mappings per test, so a row cannot say what should happen when the drives are set up differently. Giving a letter a new folder, moving c away from its default place, and having one mapped folder inside or around that of d are therefore not covered there. Let a row state the mappings it needs on top of the fixed ones, and add such rows for both directions on POSIX and on Windows. Existing rows must keep their present meaning.

The tables hold a text and the expected conversion, and nothing else. `PathRow` has `entry` and `linux`, and `DriveFormRow` has the same two members in the other order. The mappings live in the test bodies: `EntryToLinux` maps d to "/media/ann/usb/", `LinuxToEntry` maps d to "/media/ann/usb", and the Windows tests make similar calls. A row can choose which path to ask about, but not which drives exist when it asks.

That matters because a `DriveMap` is a mutable object. The header says that `Map` gives a letter a folder, that an empty root removes the letter, and that `ToDriveForm` picks the mapped folder that holds a path most closely. Much of what can go wrong there depends on the combination of mappings, and one fixed combination per table reaches little of it.

The choice of the closest folder shows this best. In `LinuxToEntry` the two candidates are c at the root and d at "/media/ann/usb". An implementation that took the last matching letter in the alphabet would pass "/media/ann/usb/x/y.h" just as well as one that compared lengths, since d comes after c and is also the longer folder. The fixed mapping cannot tell these two rules apart.

I see two ways to get other mappings in. One is a separate `TEST` for each arrangement, with its own map and its own calls. That repeats the platform guard, the map and the expectation each time, only to vary one or two `Map` calls. The other is to let the row carry those calls. The tables already exist to keep such cases short, so I prefer the second way.

So both row types get a third member, `mappings`, a vector of a small `Mapping` struct with a letter and a folder. A helper, `ApplyMappings`, passes them to `Map` in order. Because the order is kept, a row can also describe a sequence, such as a letter that is removed and then mapped again. An empty folder keeps the meaning that it has for `Map` itself, so removal needs no separate flag.

The member defaults to an empty vector. Every row written with two values therefore stays valid as it stands, and for such a row the helper's loop does nothing. The map that these rows see is the one they see today. The row types remain aggregates, so the brace style of the tables carries over and a row with its own mappings just has one more pair of braces.

The row's mappings are applied after the fixed ones, not in place of them. This lets a row replace or remove d, which is exactly the situation worth testing, because something has to be there before it can be replaced. If a row's mappings took the place of the fixed ones, each row about d would first have to repeat its ordinary folder. The existing comments about the fixed mapping also stay true at the point where they stand.

Take the path "/media/ann/usb/x/y.h" in `LinuxToEntry`. With the present fixed mapping the expected entry is "d:\x\y.h". With the row's mapping of b to "/media/ann/usb/x", the closest folder is now b's, and the expected entry is "b:\y.h". The same folder under e must give "e:\y.h". Asking with one letter before d and one after it rules out an answer that depends on alphabetical order.

The opposite arrangement needs a check too. When b or e is mapped to "/media/ann", that folder also holds the path, but less closely than d's folder does, so the answer must still be "d:\x\y.h". In the row with e, the wider folder is both later in the alphabet and mapped later. Together the four rows leave the length of the folder as the deciding fact.

Replacing a folder has an effect in both directions. With d moved to "/srv", the entry "d:\x.h" must open "/srv/x.h", where the fixed mapping gives "/media/ann/usb/x.h". Going back, "/srv/a.c" must become "d:\a.c", and "/media/ann/usb/x/y.h" must fall to c as "c:\media\ann\usb\x\y.h". This last row would catch a map that remembered the old folder. One row writes the letter as 'D', since the header promises that case does not matter.

Letter c deserves rows of its own, because on Linux it starts at the root without any call. After c is mapped to "/srv", "c:\a.c" must open "/srv/a.c" instead of "/a.c". A path such as "/home/ann/a.cpp" is then outside both c and d, so `ToDriveForm` must give nothing. That follows from the header, which says that c is the root unless it is mapped elsewhere.

The Windows tests share the row types, so they must apply the mappings as well. If they ignored the member, someone could add a row there whose mappings silently did nothing. In `EntryToWindows` the fixed setup also removes e, which allows a row that maps a removed letter again: "e:\x.h" must then give "C:\srv\x.h". The Windows rows for the other direction repeat the nested, wider, removed and moved cases with "C:\media\usb".

I leave some arrangements out deliberately. When two letters stand for the same folder, the header's rule does not say which one wins, so a row would only freeze whatever happens now. I also do not ask for the entry of a mapped folder itself, since its exact form is less clearly promised than that of a file below it. The expectations I do write follow from the header's description and from the behaviour that the fixed rows already pin down.

The new rows go into their own instantiations, named `OwnMappings`, next to the existing ones. The numbering of the existing cases does not move that way, and a failing name says at once that the row brought its own drives. The Windows rows will probably be skipped with the platform reason on other systems, as the guard macro intends, so they still have to be run on Windows. No production code has to change for any of this.

@@ -17,9 +17,25 @@
 // Windows, and both systems share the row types, so the member named linux holds a Windows path in
 // the Windows tables. An empty optional means that there is no conversion. Every test that needs a
 // map builds its own and changes it through Map, where an empty folder removes the letter.
+
+// One call of Map that a row asks for.
+struct Mapping {
+    char letter;
+    const char* folder;
+};
+
+// Makes the calls in the order of the row, so that a later one can replace an earlier one.
+void ApplyMappings(DriveMap& map, const std::vector<Mapping>& mappings) {
+    for (const Mapping& mapping : mappings) {
+        map.Map(mapping.letter, mapping.folder);
+    }
+}
+
 struct PathRow {
     const char* entry;
     std::optional<std::string> linux;
+    // Applied on top of the mappings that the test makes for all its rows.
+    std::vector<Mapping> mappings = {};
 };
 
 class EntryToLinux : public testing::TestWithParam<PathRow> {};
@@ -30,6 +46,7 @@
     // The folder is given with a closing slash, and the expected paths still have just one slash
     // at the join.
     map.Map('d', "/media/ann/usb/");
+    ApplyMappings(map, GetParam().mappings);
     EXPECT_EQ(map.ToLinuxPath(GetParam().entry), GetParam().linux);
 }
 
@@ -48,9 +65,22 @@
                                          PathRow{"/src/main.cpp", std::nullopt},
                                          PathRow{"", std::nullopt}));
 
+// The last mapping of a letter counts, whichever case it is given in, and the other letters keep
+// their folders.
+INSTANTIATE_TEST_SUITE_P(
+    OwnMappings, EntryToLinux,
+    testing::Values(PathRow{"c:\\a.c", "/srv/a.c", {{'c', "/srv"}}},
+                    PathRow{"c:\\a.c", "/a.c", {{'d', "/srv"}}},
+                    PathRow{"d:\\x.h", "/srv/x.h", {{'d', "/srv"}}},
+                    PathRow{"d:\\x.h", "/srv/x.h", {{'D', "/srv"}}},
+                    PathRow{"d:\\x.h", std::nullopt, {{'d', ""}}},
+                    PathRow{"d:\\x.h", "/srv/x.h", {{'d', ""}, {'d', "/srv"}}}));
+
 struct DriveFormRow {
     const char* linux;
     std::optional<std::string> entry;
+    // As in PathRow.
+    std::vector<Mapping> mappings = {};
 };
 
 class LinuxToEntry : public testing::TestWithParam<DriveFormRow> {};
@@ -61,6 +91,7 @@
     // Both c, at the root, and d now cover "/media/ann/usb/x/y.h"; the longer folder wins and
     // gives "d:\x\y.h".
     map.Map('d', "/media/ann/usb");
+    ApplyMappings(map, GetParam().mappings);
     EXPECT_EQ(map.ToDriveForm(GetParam().linux), GetParam().entry);
 }
 
@@ -74,6 +105,24 @@
                     DriveFormRow{"/media/ann/usbstick/y.h", "c:\\media\\ann\\usbstick\\y.h"},
                     DriveFormRow{"/home/a\\b.c", std::nullopt},
                     DriveFormRow{"relative/a.c", std::nullopt}));
+
+// A folder inside d's wins over d and one around it loses, each with a letter before d and one
+// after it, so the order of the letters cannot decide. A folder that d has left no longer counts.
+INSTANTIATE_TEST_SUITE_P(
+    OwnMappings, LinuxToEntry,
+    testing::Values(DriveFormRow{"/media/ann/usb/x/y.h", "b:\\y.h", {{'b', "/media/ann/usb/x"}}},
+                    DriveFormRow{"/media/ann/usb/x/y.h", "e:\\y.h", {{'e', "/media/ann/usb/x"}}},
+                    DriveFormRow{"/media/ann/usb/x/y.h", "d:\\x\\y.h", {{'b', "/media/ann"}}},
+                    DriveFormRow{"/media/ann/usb/x/y.h", "d:\\x\\y.h", {{'e', "/media/ann"}}},
+                    DriveFormRow{"/media/ann/usb/x/y.h",
+                                 "c:\\media\\ann\\usb\\x\\y.h",
+                                 {{'d', ""}}},
+                    DriveFormRow{"/media/ann/usb/x/y.h",
+                                 "c:\\media\\ann\\usb\\x\\y.h",
+                                 {{'d', "/srv"}}},
+                    DriveFormRow{"/srv/a.c", "d:\\a.c", {{'d', "/srv"}}},
+                    DriveFormRow{"/srv/a.c", "c:\\a.c", {{'c', "/srv"}}},
+                    DriveFormRow{"/home/ann/a.cpp", std::nullopt, {{'c', "/srv"}}}));
 
 TEST(DriveMap, MappingAndUnmapping) {
     KELMORA_POSIX_ONLY("Linux paths");
@@ -98,6 +147,7 @@
     DriveMap map;
     map.Map('d', "C:\\media\\usb\\");
     map.Map('e', "");
+    ApplyMappings(map, GetParam().mappings);
     EXPECT_EQ(map.ToLinuxPath(GetParam().entry), GetParam().linux);
 }
 
@@ -113,12 +163,21 @@
                                          PathRow{"\\\\server\\share\\a.c", std::nullopt},
                                          PathRow{"", std::nullopt}));
 
+// A letter of the system can be given a folder too, and a removed one can be mapped again.
+INSTANTIATE_TEST_SUITE_P(
+    OwnMappings, EntryToWindows,
+    testing::Values(PathRow{"c:\\a.c", "C:\\srv\\a.c", {{'c', "C:\\srv"}}},
+                    PathRow{"d:\\x.h", "C:\\srv\\x.h", {{'D', "C:\\srv"}}},
+                    PathRow{"d:\\x.h", std::nullopt, {{'d', ""}}},
+                    PathRow{"e:\\x.h", "C:\\srv\\x.h", {{'e', "C:\\srv"}}}));
+
 class WindowsToEntry : public testing::TestWithParam<DriveFormRow> {};
 
 TEST_P(WindowsToEntry, UsesTheClosestMappedFolder) {
     KELMORA_WINDOWS_ONLY("Windows paths");
     DriveMap map;
     map.Map('d', "C:\\media\\usb");
+    ApplyMappings(map, GetParam().mappings);
     EXPECT_EQ(map.ToDriveForm(GetParam().linux), GetParam().entry);
 }
 
@@ -131,6 +190,23 @@
                     DriveFormRow{"C:\\media\\usbstick\\y.h", "c:\\media\\usbstick\\y.h"},
                     DriveFormRow{"\\\\server\\share\\a.c", std::nullopt},
                     DriveFormRow{"relative\\a.c", std::nullopt}));
+
+// The same arrangements around d's folder as in the Linux table.
+INSTANTIATE_TEST_SUITE_P(
+    OwnMappings, WindowsToEntry,
+    testing::Values(DriveFormRow{"C:\\media\\usb\\x\\y.h",
+                                 "b:\\y.h",
+                                 {{'b', "C:\\media\\usb\\x"}}},
+                    DriveFormRow{"C:\\media\\usb\\x\\y.h",
+                                 "e:\\y.h",
+                                 {{'e', "C:\\media\\usb\\x"}}},
+                    DriveFormRow{"C:\\media\\usb\\x\\y.h", "d:\\x\\y.h", {{'e', "C:\\media"}}},
+                    DriveFormRow{"C:\\media\\usb\\x\\y.h",
+                                 "c:\\media\\usb\\x\\y.h",
+                                 {{'d', ""}}},
+                    DriveFormRow{"C:\\media\\usb\\x\\y.h",
+                                 "c:\\media\\usb\\x\\y.h",
+                                 {{'d', "C:\\srv"}}}));
 
 TEST(DriveMap, WindowsDrivesPassThroughUnlessRemoved) {
     KELMORA_WINDOWS_ONLY("the system's drives");
